When a heat computer's clock has been set back to a day before the last stored record, a poll asks for the wrong archive blocks: with the target on the previous day it can ask for no daily or hourly blocks at all. A poll in that state should read the whole archive area, so that records written under the earlier date are still collected.

BuildBlockList assumes that `target` is not earlier than the day of `last_record`. It takes `from` at hour 0, computes `days` and `months`, and chooses spans whenever `days` is below `region->window` and the ring has not come round. Both checks only ask whether the gap is too large. A negative gap passes them, so a target before the last record is handled as an ordinary short span, with `from` as its start and the target's record as its end.

Take family 2 with a last record on 12 March and a target of 11 March 23:00. DateStamp documents that Difference truncates toward zero, so one hour before 12 March 00:00 gives `days` 0, and `months` is 0 too. The daily span then starts at the record of 12 March and ends at the record of 11 March plus `daily_record`, which is the same address. The loop in AddRun runs only while `address < end`, so it adds nothing. With a target of 10 March 12:00, `days` is -1 and the end lies one record below the start. AddSpan takes this for a wrapped ring and reads around it, leaving the record of 11 March out of both runs, apart from whatever the last block of the first run happens to cover. With the new check both targets compare as earlier than `from`, and the whole area is read.

The obvious test, `days < 0`, would miss the first example because of that truncation. I therefore use Compare at `DateStamp::kDay`, which looks at year, month and day and ignores the hour. A target on the same day as the last record still compares as 0 and goes on to the existing checks. The target is the computer's clock plus two hours, so a clock that runs slightly slow around midnight normally does not trigger the full read.

I also considered swapping the two dates and reading the span between them. That would assume the new records lie only between those days, but the two stamps do not say how far back the clock was first set or how long it has run since. The existing fallback to the whole area needs no such guess. It costs a long read on each poll until the clock passes the last stored day again, which I accept because the alternative can lose archive days.

The decision now has three reasons to refuse a span, so I move it into a helper, ReadableAsSpan, next to the span functions, and BuildBlockList only asks it. The window, shortest-cycle and month conditions keep their bounds, so a target on or after the last record's day gets the same choice as before. Tests should pin down the previous day at 23:00 and at 00:00, a target two days back, one in the previous month, and the same day at an earlier hour, which must still give a short list. For the earlier days, the list should equal the one for a very old last record.

@@ -92,6 +92,23 @@
   for (int address = first; address < end; address += step) list.Add(address);
 }
 
+// Whether the records written since the day of `from` (at its hour 0) are those
+// between its address and the address of `target`, so that a span of each ring
+// covers them. If not, the whole archive area has to be read.
+bool ReadableAsSpan(const ArchiveRegion& region, const DateStamp& from, const DateStamp& target) {
+  // The computer's clock was set back behind the last record: the records
+  // written since may lie on any day before it, and a span from the later day
+  // to the earlier one would be empty or taken for a wrapped ring. Compared by
+  // day, because Difference truncates toward zero: 23:00 of the day before is
+  // still 0 days away.
+  if (target.Compare(from, DateStamp::kDay) < 0) return false;
+
+  const int days = target.Difference(from, DateStamp::kDay);
+  const int months = (target.year - from.year) * 12 + (target.month - from.month);
+  const bool ring_came_round = days >= region.shortest_cycle || months >= 2;
+  return days < region.window && !ring_came_round;
+}
+
 // The blocks from `start` to `end` in the ring [ring_start, ring_end): one run,
 // or, when the ring wrapped, the run from the ring's start up to `end` and then
 // the run from `start` up to the ring's end.
@@ -137,11 +154,7 @@
 
   DateStamp from = last_record;
   from.SetHour(0);
-  const int days = target.Difference(from, DateStamp::kDay);
-  const int months = (target.year - from.year) * 12 + (target.month - from.month);
-  const bool ring_came_round = days >= region->shortest_cycle || months >= 2;
-
-  if (days < region->window && !ring_came_round) {
+  if (ReadableAsSpan(*region, from, target)) {
     AddSpan(list, ArchiveAddress(family, model, from, kArchiveDaily),
             ArchiveAddress(family, model, target, kArchiveDaily) + region->daily_record,
             region->daily_start, region->daily_end, step);
